On many non-x86 machines, the processor facts come back mostly blank. ProcessorName() reports success but leaves the name empty when the kernel states it under another field, after the processor blocks, or in the device tree. It also gives no identifier on ARM. CPUSpeed() understands a single clock field of /proc/cpuinfo, so on PowerPC and Alpha it ignores the stated rate and falls through to a timed measurement. Callers should get the name, an ARM identifier and the clock rate where the kernel supplies them. Machines that already fill these fields should see the same results as today.

ProcessorName() reads the fields of /proc/cpuinfo, sets Found, and then looks for the name under two keys only, "model name" and "Model". The identifier is built only if a "cpu family" field exists. Both choices suit the x86 layout of that file. On a machine whose kernel writes other fields, the caller gets Found set to true with two empty strings, which is awkward because it looks like a successful answer.

The "Model" fallback has a further problem. ParseCpuInfo stops at the first blank line that follows a field, so it returns only the first block. ARM kernels that print a "Model" line put it in a separate block after the last processor, together with other facts about the board. The fallback therefore asks for a key that the parser has normally stopped short of, and it can succeed only if the line happens to sit in the first block.

CPUSpeed() has the same narrowness. Once the cpufreq files give nothing, it looks up "cpu MHz" and converts the whole field to a number. PowerPC kernels write the rate as "clock" with the unit attached, and Alpha kernels write "cycle frequency [Hz]" with a trailing word such as "est.". Neither is looked up today, so the function goes on to MeasureTimeStampGHz(). On such processors that function is compiled without a time-stamp counter to count and returns 0 at once, so the caller gets no rate at all.

One way to reach the board's block would be to make ParseCpuInfo read the whole file. I decide against that. Its contract is the first processor's block, the tests and the fuzz target call it directly, and merging blocks would mix the fields of different processors. Instead I add an internal ParseMachineBlock, which finds the last empty line in the trimmed text and hands the tail to ParseCpuInfo. The parser already skips leading blank lines, so it needs no change in behaviour. Only its comment about the end of the first processor's block has to be widened, because the block may now be the machine's.

The last block is not always about the machine. On x86 it is simply the last processor, and taking a name from it would be wrong in principle. ParseMachineBlock therefore returns an empty table when the block contains a "processor" key. It also returns an empty table when the text has just one block, because ParseCpuInfo has read that one already.

For the name, I keep "model name" and "Model" at the front and in their present order, then try "cpu model", "cpu" and "Processor" in the first block. These are the fields in which MIPS and Alpha, PowerPC, and older ARM kernels respectively describe the processor. "cpu model" has to come before "cpu", because Alpha has both and the former is the more specific. A small FirstValue helper expresses this order as a list, which reads better than nested value() calls with defaults.

If the first block names nothing, the next source is "Model" in the machine block, then the device tree's model property, and finally "Hardware" in the machine block. A board name is not strictly a processor name, but the present code already accepts "Model", so I am following its decision. "Hardware" comes last because on ARM it can be a generic phrase that says less than the device tree does.

The device tree file needs one piece of care. The kernel exposes the property with its terminating zero byte, and QString::fromUtf8 on a QByteArray would carry that byte into the string. DeviceTreeModel() cuts the text at the first zero before converting it. On a machine without a device tree, the read should yield empty text, and the search simply moves on to "Hardware".

For the identifier, ARM kernels give five numbers: implementer, architecture, part, variant and revision. I reuse the words Family and Model from the existing identifier for the architecture and the part, and put the implementer first because part numbers are meaningful only within one implementer. The values stay as the kernel prints them, including the 0x prefix. A number that is missing is left out together with its label, so a file with none of them still gives an empty identifier. I do not translate the codes into marketing names, because such a table would need constant upkeep and would be wrong for each part it lacks.

Take a first block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3", followed by an empty line and "Model : Example Board Rev 2". Today both NameString and Identifier are empty while Found is true. With the new code, NameString is "Example Board Rev 2" and Identifier is "Implementer 0x41 Family 8 Model 0xd08 Variant 0x0 Revision 3".

For the speed, CpuInfoGHz() holds a short table of field names, each with the number of its units that make one GHz. "cpu MHz" stays first. A PowerPC field "clock : 1000.000000MHz" finds no "cpu MHz" today, fails the conversion and ends in the measurement; the new code returns 1.0. For Alpha, "462962962 est." divided by 1e9 gives 0.462962962. The unit suffixes are why I add LeadingNumber(), since toDouble() on the whole field rejects both texts.

Existing x86 results hold. A "cpu MHz" of "2400.000" gives 2.4 both ways, a filled "model name" still wins before any other source is consulted, and the "cpu family" branch keeps its format, with the ARM identifier only in the else branch. The cpufreq checks still run before /proc/cpuinfo is consulted for the speed. One small difference is that a "model name" line with no value used to settle the name as empty, whereas now the search continues, which is what a caller would want.

Two smaller things follow from the new helpers. The introductory comment says that the parsers return tables or numbers, and since ArmIdentifier and FirstValue return text, that sentence has to mention texts as well. FirstValue takes its keys as an initializer list, so the matching standard header is needed. The helpers stay in an unnamed namespace, because nothing outside has to call them and no declaration elsewhere should be required.

The helpers are not reachable from a test directly, so the tests that stay most useful are on ParseCpuInfo: with a processor block followed by a board block, it should still return only the first, and with leading blank lines it should return the block after them, since ParseMachineBlock depends on that. On a live machine, a test can check that an ARM system whose first block has "CPU part" gets a non-empty Identifier, and that a system with a filled "model name" gets exactly that text as NameString.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the running machine from small text files under /proc, /sys and /etc and
  * from C library calls. The provider methods do the reading and hand the bytes to parsers that
- * touch no system state, which return tables or numbers and skip lines they cannot use. A file
+ * touch no system state, return tables, texts or numbers, and skip lines they cannot use. A file
  * that cannot be read becomes empty text, passes through the parsers as an empty table, and ends
  * as a zero, a not-found result or a step to the next source. Nothing read is kept between calls,
  * so each call sees the system as it is then.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <dlfcn.h>
@@ -41,6 +42,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1024 * 1024);
+}
+
+// The machine's model as the firmware's device tree states it, which is common on ARM boards;
+// empty on a machine without a device tree.
+QString DeviceTreeModel()
+{
+    QByteArray text = ReadSmallFile(QStringLiteral("/proc/device-tree/model"));
+    // The kernel passes the property on with its closing zero byte, which must not end up in the
+    // name.
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        text.truncate(end);
+    return QString::fromUtf8(text).trimmed();
 }
 
 QString Unquote(QString value)
@@ -159,7 +172,7 @@
             // Blank lines before the first field are skipped; the first one after a field ends the
             // scan.
             if (!fields.isEmpty())
-                break;  // end of the first processor's block
+                break;  // end of the first block: a processor's, or the machine's in ParseMachineBlock
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -173,6 +186,94 @@
     }
     return fields;
 }
+
+namespace {
+
+// The fields of the last block of /proc/cpuinfo when it describes the machine as a whole. ARM
+// kernels put the board's model there, after the blocks of all processors.
+QHash<QString, QString> ParseMachineBlock(const QByteArray &text)
+{
+    const QByteArray body = text.trimmed();
+    const qsizetype gap = body.lastIndexOf("\n\n");
+    // A single block is the one that ParseCpuInfo returns for the whole text.
+    if (gap < 0)
+        return {};
+    const QHash<QString, QString> fields = ParseCpuInfo(body.mid(gap));
+    // A block with a processor number is merely the last processor, as on x86.
+    if (fields.contains(QStringLiteral("processor")))
+        return {};
+    return fields;
+}
+
+// The value of the first key that has one; empty when none of them has.
+QString FirstValue(const QHash<QString, QString> &fields, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = fields.value(QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// An identifier from the numbers ARM kernels give for a processor, written as the kernel prints
+// them. A missing number is left out with its label, so other processors get empty text.
+QString ArmIdentifier(const QHash<QString, QString> &fields)
+{
+    // The implementer leads, because part numbers are unique only within one implementer.
+    static const struct {
+        const char *label;
+        const char *key;
+    } parts[] = {
+        {"Implementer", "CPU implementer"},
+        {"Family", "CPU architecture"},
+        {"Model", "CPU part"},
+        {"Variant", "CPU variant"},
+        {"Revision", "CPU revision"},
+    };
+    QString text;
+    for (const auto &part : parts) {
+        const QString value = fields.value(QString::fromLatin1(part.key));
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QStringLiteral("%1 %2").arg(QString::fromLatin1(part.label), value);
+    }
+    return text;
+}
+
+// The number a field starts with, whatever unit or remark follows it; 0 when there is none.
+double LeadingNumber(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
+        ++end;
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// The clock rate in GHz as /proc/cpuinfo states it; 0 when no known field has one.
+double CpuInfoGHz(const QHash<QString, QString> &fields)
+{
+    static const struct {
+        const char *key;
+        double perGHz;  // how many of the field's units make one GHz
+    } sources[] = {
+        {"cpu MHz", 1e3},               // x86: "2400.000"
+        {"clock", 1e3},                 // PowerPC: "1000.000000MHz"
+        {"cycle frequency [Hz]", 1e9},  // Alpha: "462962962 est."
+    };
+    for (const auto &source : sources) {
+        const double value = LeadingNumber(fields.value(QString::fromLatin1(source.key)));
+        if (value > 0)
+            return value / source.perGHz;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ParseKernelRelease(const QString &release, std::uint32_t &major, std::uint32_t &minor, std::uint32_t &patch)
 {
@@ -340,12 +441,25 @@
     const QHash<QString, QString> fields = ParseCpuInfo(text);
     n.Found = true;
     // Keys are case-sensitive: "Model" here is another field than the "model" number used in the
-    // identifier below.
-    n.NameString = fields.value(QStringLiteral("model name"), fields.value(QStringLiteral("Model")));
+    // identifier below, and "Processor" another than the "processor" number. MIPS and Alpha use
+    // "cpu model", PowerPC "cpu" and older ARM kernels "Processor".
+    n.NameString = FirstValue(fields, {"model name", "Model", "cpu model", "cpu", "Processor"});
+    // Without a name for the processor, the board's model is the nearest fact. "Hardware" comes
+    // last, since it may be a generic phrase.
+    if (n.NameString.isEmpty()) {
+        const QHash<QString, QString> machine = ParseMachineBlock(text);
+        n.NameString = FirstValue(machine, {"Model"});
+        if (n.NameString.isEmpty())
+            n.NameString = DeviceTreeModel();
+        if (n.NameString.isEmpty())
+            n.NameString = FirstValue(machine, {"Hardware"});
+    }
     if (fields.contains(QStringLiteral("cpu family")))
         n.Identifier = QStringLiteral("Family %1 Model %2 Stepping %3")
                            .arg(fields.value(QStringLiteral("cpu family")), fields.value(QStringLiteral("model")),
                                 fields.value(QStringLiteral("stepping")));
+    else
+        n.Identifier = ArmIdentifier(fields);
     return n;
 }
 
@@ -356,12 +470,10 @@
         return base;
     if (const double max = CpufreqGHz("cpuinfo_max_freq"); max > 0)
         return max;
-    bool ok = false;
-    const double mhz = ParseCpuInfo(ReadSmallFile(QStringLiteral("/proc/cpuinfo"))).value(QStringLiteral("cpu MHz")).toDouble(&ok);
-    // The kernel gives MHz here, so 2400 becomes 2.4. A missing field is empty text, fails the
-    // conversion and leads to the measurement, which comes last because it makes the caller wait.
-    if (ok && mhz > 0)
-        return mhz / 1000;
+    // Without a usable field this is 0 and leads to the measurement, which comes last because it
+    // makes the caller wait.
+    if (const double stated = CpuInfoGHz(ParseCpuInfo(ReadSmallFile(QStringLiteral("/proc/cpuinfo")))); stated > 0)
+        return stated;
     return MeasureTimeStampGHz();
 }
 
